The line configuration tests leave parts of the documented behaviour unchecked. Apart from a combined loss of size and parity, every read-back is judged as either a UART or a pseudo-terminal. A wrong speed on a real UART would therefore go unnoticed. Judge every read-back as both kinds of device, and cover size alone, parity alone, RTS/CTS lost, a stop bit gained, and IXON or IXOFF alone. Also check that built lines hang up on last close, that 5 data bits accept two stop bits, and that LineFieldsValid agrees with the builder. Keep all present checks.

The part that needs the most work is the DeviceKeptLine test. It builds one line, 56000 bit/s 7E2 with flow code 4, and compares it with a table of read-backs. Each row carries its own pseudoTerminal flag and a single expected verdict, so a row says something about one kind of device only. Only the read-back that loses both size and parity appears twice, once for each kind.

The other rows are lopsided. The changed output speed, the changed input speed, the dropped stop bits, the added CRTSCTS and the added IXON | IXOFF are all tried with pseudoTerminal true. The comment gives the reason: they show that the allowance for a pseudo-terminal covers size and parity alone. That is worth showing, but a real UART is the device for which a wrong speed matters most, and no row tries one. The identical and re-encoded rows have the opposite gap, because they are tried only as a UART.

A concrete input shows the cost. Take the wanted line with ospeed 56000 and a read-back with ospeed 57600. The present row passes pseudoTerminal true and expects false. If DeviceKeptLine compared speeds only in its pseudo-terminal branch, a UART running at 57600 would be accepted and this table would still pass. With both verdicts in one row, the UART check expects false as well and catches the mistake.

The second gap is that size and parity change only together. The present UART row turns CS7 | PARENB into CS8 without parity and expects a refusal. A comparison that looked at CSIZE and forgot PARENB would still refuse it, because the size differs. A read-back that keeps CS7 and loses only PARENB isolates the parity comparison: the UART verdict must be false and the pseudo-terminal verdict true. I also want the size changed alone, and the parity turned from even to odd by setting PARODD, since that keeps PARENB and a check of the enable bit alone would miss it.

The third gap is direction. The wanted line has CSTOPB set and CRTSCTS clear, so the table can show a stop bit lost and hardware flow gained, but not the reverse. A driver that ignores an RTS/CTS request is a plausible failure in practice, and it needs a wanted line that carries CRTSCTS. I therefore add a second asked line, 115200 bit/s 8N1 with flow code 1. Because it has one stop bit, it also serves the case where CSTOPB appears unasked.

IXON and IXOFF deserve separate cases too. The present row sets both, so a comparison that tests only one of them passes. The header says that both must be clear, and that follows from the builder never setting either. Setting each one alone pins each comparison without relying on the other.

I considered adding rows to the present table with the flag flipped. That would repeat most of the lambdas that copy the wanted line, and nothing would stop the next row from covering one kind only. Looping over both kinds with a single expected value does not work either, because size and parity have different answers by design. Two expected values in each row fit the rule directly: the row states what changed, what a UART verdict is and what a pseudo-terminal verdict is, and its author has to decide both.

Each case then holds the asked fields and a function that changes a copy of the built line. Captureless lambdas convert to a plain function pointer, so the type stays simple and each row is mostly one line instead of seven. The test builds the wanted line from the asked fields, applies the change, and calls DeviceKeptLine once with false and once with true. Each expectation carries a message naming the kind of device, so a failure shows which verdict is wrong.

I make this a parameterized test, as BuildLine already is, so that each read-back gets its own name in the results. CaseName takes a TestParamInfo for BuildCase at present, so it has to become a template. The name generator is passed as a macro argument, where a bare template name cannot be deduced, so the BuildLine instantiation has to name CaseName<BuildCase> explicitly. The names BuildLine produces stay the same, because the function still returns p.param.name. The new names follow the existing rule of no spaces or punctuation.

The suite cannot be called DeviceKeptLine, because TEST_P needs a fixture class of that name, and inside its own tests the class name would hide the function under test. KeptLine avoids that. The price is that the old test's name disappears from the results, so anyone filtering by it has to use the new one. The case type also needs its own PrintTo, or GoogleTest would print its raw bytes.

No present check may be lost in the move. The identical line as a UART, the combined loss of size and parity as both kinds, the five changes refused for a pseudo-terminal, and the cleared CBAUD accepted for a UART all come back as one half of a row. The re-encoded speed code now also expects true for a pseudo-terminal, since the speed numbers still match and nothing else has changed. The comments about CSTOPB, the flow bits and the speed code move with their cases.

The builder's tests have smaller gaps of the same sort. The raw checks test CREAD and CLOCAL, while the header also promises HUPCL, which drops the modem lines on the last close. A line built without it would pass today, so I check that bit for every built case. The comment above the instantiation says that stop-bits codes 1 and 2 both expect CSTOPB and mentions CS5, but the row with five data bits uses code 1 only. The fields {300, 5, 0, 2, 0} should build the same CS5 | CSTOPB framing, and a rule that wrongly tied five data bits to code 1 would refuse them.

LineFieldsValid is documented as true exactly when LineFieldsProblem is empty, so it can share the cases that exist already. Every set of fields that builds a line should be valid and have an empty problem text. Every refused set should be invalid, next to the check of its wording. For example, {115200, 8, 0, 1, 0} now has to fail LineFieldsValid as well as give "1.5 stop bits need 5 data bits, not 8". Putting these checks in the existing tests means that later rows get them without extra work.

All new expectations come from the header's description of the pure functions, so I expect them to hold without any change to the implementation. I avoid asserting anything the header leaves open, such as whether a device may alter flag bits that DeviceKeptLine does not list. Opening a real pseudo-terminal is also out of place here, because these functions take plain values. If a row does fail, either the implementation or the header's description is wrong, and that is worth finding out.

@@ -33,7 +33,8 @@
 
 // The result becomes part of the test's name, so a case name must be unique and hold no spaces or
 // punctuation.
-std::string CaseName(const ::testing::TestParamInfo<BuildCase>& p) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
     return p.param.name;
 }
 
@@ -41,6 +42,9 @@
     const BuildCase& c = GetParam();
     LineTermios line;
     ASSERT_TRUE(BuildLineTermios(c.fields, &line));
+    // Fields that build a line are also the ones called valid, with no problem to tell.
+    EXPECT_TRUE(LineFieldsValid(c.fields));
+    EXPECT_EQ(LineFieldsProblem(c.fields), "");
 
     EXPECT_EQ(line.cflag & CSIZE, c.size);
     EXPECT_EQ(line.cflag & kVaried, c.cflagOn);
@@ -51,6 +55,8 @@
     EXPECT_EQ(line.cflag & CIBAUD, 0u) << "input speed must follow the output speed";
     EXPECT_EQ(line.ispeed, c.fields.baudRate);
     EXPECT_EQ(line.ospeed, c.fields.baudRate);
+    // The last close drops the modem lines, so the far end can tell that the port is gone.
+    EXPECT_EQ(line.cflag & HUPCL, static_cast<uint32_t>(HUPCL));
     // Raw: receiver on, modem status ignored, nothing translated or echoed.
     EXPECT_EQ(line.cflag & (CREAD | CLOCAL), static_cast<uint32_t>(CREAD | CLOCAL));
     EXPECT_EQ(line.oflag, 0u);
@@ -71,11 +77,12 @@
                       BuildCase{"Even6", {2400, 6, 2, 0, 0}, CS6, PARENB, 0},
                       BuildCase{"TwoStopBits", {110, 8, 0, 2, 0}, CS8, CSTOPB, 0},
                       BuildCase{"OneAndAHalfWithFive", {300, 5, 0, 1, 0}, CS5, CSTOPB, 0},
+                      BuildCase{"TwoStopBitsWithFive", {300, 5, 0, 2, 0}, CS5, CSTOPB, 0},
                       // Kept as a choice, never put on the line.
                       BuildCase{"XonXoffNotApplied", {56000, 8, 0, 0, 4}, CS8, 0, 0},
                       BuildCase{
                           "Hardware", {256000, 8, 2, 2, 1}, CS8, PARENB | CSTOPB | CRTSCTS, 0}),
-    CaseName);
+    CaseName<BuildCase>);
 
 TEST(BuildLineRefuses, FieldsThatNameNoLineAndSaysWhy) {
     const struct {
@@ -107,84 +114,68 @@
         EXPECT_FALSE(BuildLineTermios(c.fields, &line)) << c.name;
         EXPECT_EQ(line.cflag, 0xABCDu) << c.name << ": output touched";
         EXPECT_EQ(LineFieldsProblem(c.fields), c.why) << c.name;
+        EXPECT_FALSE(LineFieldsValid(c.fields)) << c.name;
     }
     // The same stop-bits code that is refused above with 6, 7 and 8 data bits passes with 5, and
     // valid fields give an empty text.
     EXPECT_EQ(LineFieldsProblem({300, 5, 0, 1, 0}), "");
 }
 
-TEST(DeviceKeptLine, ComparesWhatTheDeviceKeeps) {
+// A read-back is the asked line with one change, judged twice: a UART must keep size and parity
+// too, while the allowance for a pseudo-terminal covers those two alone.
+struct KeptCase {
+    const char* name;
+    LineFields asked;
+    void (*change)(LineTermios& t); // what the device makes of the asked line
+    bool uartKept;
+    bool ptyKept;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In 7E2 CSTOPB is set and can be dropped, while flow code 4 sets neither CRTSCTS nor IXON, so
+// either one showing up is a difference. 8N1 with RTS/CTS is for the opposite changes.
+const LineFields k7E2 = {56000, 7, 2, 2, 4};
+const LineFields k8N1Flow = {115200, 8, 0, 0, 1};
+
+const KeptCase kKeptCases[] = {
+    {"Identical", k7E2, [](LineTermios&) {}, true, true},
+    // What a pseudo-terminal reports: CS8 and no parity, the rest kept.
+    {"SizeAndParityDropped", k7E2,
+     [](LineTermios& t) { t.cflag = (t.cflag & ~(CSIZE | PARENB | PARODD)) | CS8; }, false, true},
+    {"OtherSize", k7E2, [](LineTermios& t) { t.cflag = (t.cflag & ~CSIZE) | CS8; }, false, true},
+    {"ParityDropped", k7E2, [](LineTermios& t) { t.cflag &= ~PARENB; }, false, true},
+    {"ParityTurnedOdd", k7E2, [](LineTermios& t) { t.cflag |= PARODD; }, false, true},
+    {"OtherSpeed", k7E2, [](LineTermios& t) { t.ospeed = 57600; }, false, false},
+    {"OtherInputSpeed", k7E2, [](LineTermios& t) { t.ispeed = 9600; }, false, false},
+    {"StopBitsDropped", k7E2, [](LineTermios& t) { t.cflag &= ~CSTOPB; }, false, false},
+    {"StopBitsAdded", k8N1Flow, [](LineTermios& t) { t.cflag |= CSTOPB; }, false, false},
+    {"HardwareFlowAdded", k7E2, [](LineTermios& t) { t.cflag |= CRTSCTS; }, false, false},
+    {"HardwareFlowDropped", k8N1Flow, [](LineTermios& t) { t.cflag &= ~CRTSCTS; }, false, false},
+    {"XonXoffTurnedOn", k7E2, [](LineTermios& t) { t.iflag = IXON | IXOFF; }, false, false},
+    {"IxonAlone", k7E2, [](LineTermios& t) { t.iflag = IXON; }, false, false},
+    {"IxoffAlone", k7E2, [](LineTermios& t) { t.iflag = IXOFF; }, false, false},
+    // Clearing the code takes BOTHER away but leaves ispeed and ospeed at 56000. The line still
+    // counts as kept, because the numbers decide and not the code.
+    {"SpeedCodeReencoded", k7E2, [](LineTermios& t) { t.cflag &= ~CBAUD; }, true, true},
+};
+
+class KeptLine : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptLine, IsJudgedAsAUartAndAsAPseudoTerminal) {
+    const KeptCase& c = GetParam();
     LineTermios wanted;
-    // This line leaves room for each change below: CSTOPB is set and can be dropped, while flow
-    // code 4 sets neither CRTSCTS nor IXON, so either one showing up is a difference.
-    ASSERT_TRUE(BuildLineTermios({56000, 7, 2, 2, 4}, &wanted));
+    ASSERT_TRUE(BuildLineTermios(c.asked, &wanted));
+    LineTermios got = wanted;
+    c.change(got);
 
-    // What a pseudo-terminal reports: CS8 and no parity, the rest kept.
-    LineTermios ptyGot = wanted;
-    // CS7 | PARENB | CSTOPB becomes CS8 | CSTOPB here, with both speeds untouched.
-    ptyGot.cflag = (ptyGot.cflag & ~(CSIZE | PARENB | PARODD)) | CS8;
+    EXPECT_EQ(DeviceKeptLine(wanted, got, false), c.uartKept) << "as a UART";
+    EXPECT_EQ(DeviceKeptLine(wanted, got, true), c.ptyKept) << "as a pseudo-terminal";
+}
 
-    // The changed speeds, stop bits and flow are tried with pseudoTerminal true, to show that the
-    // allowance for a pty covers size and parity alone.
-    const struct {
-        const char* name;
-        LineTermios got;
-        bool pseudoTerminal;
-        bool kept;
-    } cases[] = {
-        {"identical", wanted, false, true},
-        {"pty drops size and parity", ptyGot, true, true},
-        {"a UART that drops size and parity refused", ptyGot, false, false},
-        {"other speed",
-         [&] {
-             auto t = wanted;
-             t.ospeed = 57600;
-             return t;
-         }(),
-         true, false},
-        {"other input speed",
-         [&] {
-             auto t = wanted;
-             t.ispeed = 9600;
-             return t;
-         }(),
-         true, false},
-        {"stop bits dropped",
-         [&] {
-             auto t = wanted;
-             t.cflag &= ~CSTOPB;
-             return t;
-         }(),
-         true, false},
-        {"hardware flow added",
-         [&] {
-             auto t = wanted;
-             t.cflag |= CRTSCTS;
-             return t;
-         }(),
-         true, false},
-        {"XOn/XOff turned on by the device",
-         [&] {
-             auto t = wanted;
-             t.iflag = IXON | IXOFF;
-             return t;
-         }(),
-         true, false},
-        {"speed code re-encoded",
-         [&] {
-             auto t = wanted;
-             // Clearing the code takes BOTHER away but leaves ispeed and ospeed at 56000. The line
-             // still counts as kept, even for a real UART, because the numbers decide and not the
-             // code.
-             t.cflag &= ~CBAUD;
-             return t;
-         }(),
-         false, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DeviceKeptLine(wanted, c.got, c.pseudoTerminal), c.kept) << c.name;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(ReadBacks, KeptLine, ::testing::ValuesIn(kKeptCases), CaseName<KeptCase>);
 
 // Flow code 0 adds nothing after the framing, and code 4 is worded as not applied because the
 // built line never carries it.
